A command phrase gets its hiragana reading from its text only when the kana is typed in the ordinary full-width, precomposed form. Half-width katakana such as "ﾊﾞｯｸ", kana whose voicing mark is a separate character, and the repeat marks in "いすゞ" or "つゝ" make the whole text unreadable, although each is plain kana with a clear reading. Such phrases should be read like their ordinary spelling, with half-width 、 and 。 as silent as the full-width ones. A mark that does not fit the kana before it should still leave the text unreadable. Texts that can be read today must keep their readings.

ReadingOfText takes the text of a phrase and builds a hiragana reading one code point at a time. Hiragana and the long vowel mark are copied, katakana is shifted down by 0x60, six punctuation marks are skipped, and any other code point makes the function return nullopt. That last rule is right for kanji and Latin letters, but it also catches characters that are kana in every sense except their encoding.

There are three such groups. Half-width katakana lives in its own Unicode block, far from the range 0x30A1 to 0x30F4 that IsKatakana tests. Voiced kana may arrive decomposed, as a base kana followed by U+3099 or U+309A, which some systems and input tools produce. The repeat marks ゝ, ゞ, ヽ and ヾ stand for the kana before them, and none of them is handled by the loop.

Take "ﾊﾞｯｸ", which is U+FF8A, U+FF9E, U+FF6F, U+FF78. Under the present lines U+FF8A is neither hiragana, nor the long vowel mark, nor in the katakana range, nor one of the six punctuation marks, so the function returns nullopt at the first character. The full-width "バック" gives "ばっく". To a person the two spellings are the same word.

The grammar code in JuliusGrammar.cpp calls ReadingOfText on the trimmed text of a phrase. When it gets nothing back, the phrase probably needs a reading written out separately or cannot be listened for. Nothing in the look of the text tells the author why, so accepting these forms here is more useful than expecting them to be retyped.

The loop cannot simply gain a few more ranges, because the marks are not independent characters. A voicing mark changes the kana already emitted, and a repeat mark depends on it. The reading is a UTF-8 string at that point, so changing its last kana would mean cutting bytes off and decoding them again. I prefer a separate step that turns the code points into plain hiragana first, after which the loop only has to decide between kana, silence and unreadable.

That step is PlainKana. It folds each code point to its ordinary form and keeps the result in a std::u32string, where the last character can be replaced directly. Folding covers the half-width block, the katakana shift that the loop does today, the two katakana repeat marks, and the spacing marks U+309B and U+309C, which become the combining ones by subtracting 2. Everything else passes through unchanged.

The half-width block from U+FF61 to U+FF9F is contiguous but does not follow the order of the full-width kana: it starts with punctuation, then has ｦ and the small kana, then the syllables. An arithmetic offset therefore does not work, and a string indexed by the distance from U+FF61 is the simplest correct mapping. It has to hold exactly 63 characters, and a static_assert checks that, since one missing kana would silently shift all later ones.

For voicing I use a small table of plain, voiced and, for the は row, half-voiced kana. The code points are nearly regular, with the voiced form one after the plain one, but the small っ sits inside the た row, ゔ is far from う, and the は row has three forms per kana. A table states what is allowed, so が with a second mark or あ with a voicing mark finds no entry.

When a mark finds no entry, PlainKana leaves it in the text. The loop then meets U+3099 or U+309A, which is neither hiragana nor silent, and returns nullopt. This keeps the refusal in one place and needs no second error path. The same holds for a mark at the very start, where the preceding character is taken as zero and matches nothing, and for a mark straight after punctuation, because punctuation stays in the intermediate string.

Repeat marks need a little care about voicing. By convention ゝ repeats the kana without its voicing, so "づゝ" reads "づつ", while ゞ repeats it voiced. I therefore strip the voicing of the preceding kana first and add it again only for ゞ. With "いすゞ" the present lines copy い and す and then return nullopt at U+309E. Under the new lines the preceding す is already plain, its voiced form is ず, and the reading is "いすず".

A decomposed ゞ, that is ゝ followed by U+3099, needs no case of its own. The ゝ is resolved at once to a plain kana, and the voicing mark then applies to that kana, so "すゝ" with U+3099 also becomes "すず". A repeat mark after っ, ん, a small kana or the long vowel mark has no sensible reading, so IsRepeatable refuses those and the text stays unreadable.

Going back to "ﾊﾞｯｸ" with the new lines: U+FF8A folds to は, U+FF9E folds to U+3099 and turns it into ば, and U+FF6F and U+FF78 fold to っ and く. The reading is "ばっく", equal to that of "バック". A half-width 。 or 、 folds to its full-width form and is silent, while half-width brackets and the middle dot fold to characters that are still refused, just as their full-width forms are today.

Ordinary text keeps its result. Hiragana and ー pass through the folding untouched, full-width katakana gets the same shift by 0x60 as before, and the silent set is the same six characters, now in IsSilent. The visible effect for a caller is that some texts which gave nullopt now give a reading. Such a phrase then goes through the same checks on readability and length as any other, since the grammar code also calls IsReadable and MostPhones on readings.

Tests should pin "ﾊﾞｯｸ" to "ばっく" and "ﾊﾟﾈﾙ" to "ぱねる", か with U+3099 to "が", "いすゞ" to "いすず" and "づゝ" to "づつ". On the refusing side, あ with U+3099, a text that begins with ゝ, and "んゝ" should give nullopt. One case that ends in a half-width 。 is worth having, and so is a half-width ﾝ, because it sits near the end of the table and would expose a wrong order there.

@@ -138,6 +138,46 @@
     "ぶ",   "べ",   "ぼ",   "ぱ",   "ぴ",   "ぷ",   "ぺ",   "ぽ",   "きゃ", "しゃ", "ちゃ", "にゃ",
     "ひゃ", "りゃ", "きょ", "しょ", "ちょ", "りょ", "しゅ", "ちゅ", "っ"};
 
+// The half-width block, U+FF61 to U+FF9F in its own order, as what each character stands for:
+// punctuation at full width, kana as hiragana, the voicing marks as combining ones.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr std::u32string_view kHalfWidth =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん"
+    U"\u3099\u309A";
+static_assert(kHalfWidth.size() == 0xFF9F - kFirstHalfWidth + 1);
+
+struct VoicedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t halfVoiced = 0;  // 0: none
+};
+
+constexpr VoicedKana kVoicedKana[] = {
+    {U'う', U'ゔ'},
+    {U'か', U'が'},
+    {U'き', U'ぎ'},
+    {U'く', U'ぐ'},
+    {U'け', U'げ'},
+    {U'こ', U'ご'},
+    {U'さ', U'ざ'},
+    {U'し', U'じ'},
+    {U'す', U'ず'},
+    {U'せ', U'ぜ'},
+    {U'そ', U'ぞ'},
+    {U'た', U'だ'},
+    {U'ち', U'ぢ'},
+    {U'つ', U'づ'},
+    {U'て', U'で'},
+    {U'と', U'ど'},
+    {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'},
+    {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'},
+    {U'ほ', U'ぼ', U'ぽ'},
+};
+
 void AddSilenceAndFiller(GrammarSource& source) {
     source.rules.insert(source.rules.end(),
                         {"S : NS_B FILLS NS_E", "FILLS : FILL", "FILLS : FILLS FILL"});
@@ -267,6 +307,76 @@
     return point >= 0x30A1 && point <= 0x30F4;
 }
 constexpr char32_t kLongVowel = 0x30FC;
+// Marks that only mean something after a kana: its voicing, or the same kana once more.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+constexpr char32_t kRepeatMark = 0x309D;
+constexpr char32_t kVoicedRepeatMark = 0x309E;
+
+// Punctuation that a phrase may contain and nobody says.
+bool IsSilent(char32_t point) {
+    return std::u32string_view(U"、。？！?!").find(point) != std::u32string_view::npos;
+}
+
+// A small kana or ん is no syllable that could be said again.
+bool IsRepeatable(char32_t point) {
+    static constexpr std::u32string_view kNeverRepeated = U"っんぁぃぅぇぉゃゅょゎ";
+    return IsHiragana(point) && kNeverRepeated.find(point) == std::u32string_view::npos;
+}
+
+// A plain kana with a voicing mark on it; nullopt if it does not take that mark.
+std::optional<char32_t> Voiced(char32_t kana, char32_t mark) {
+    for (const auto& entry : kVoicedKana) {
+        const char32_t voiced = mark == kVoicedMark ? entry.voiced : entry.halfVoiced;
+        if (entry.plain == kana && voiced != 0)
+            return voiced;
+    }
+    return std::nullopt;
+}
+
+char32_t Unvoiced(char32_t kana) {
+    for (const auto& entry : kVoicedKana)
+        if (entry.voiced == kana)
+            return entry.plain;
+    return kana;
+}
+
+// Katakana of either width as hiragana, spacing voicing marks as combining ones, the rest as is.
+char32_t Folded(char32_t point) {
+    if (point >= kFirstHalfWidth && point - kFirstHalfWidth < kHalfWidth.size())
+        return kHalfWidth[point - kFirstHalfWidth];
+    if (IsKatakana(point) || point == 0x30FD || point == 0x30FE)
+        return point - 0x60;
+    if (point == 0x309B || point == 0x309C)
+        return point - 2;
+    return point;
+}
+
+// The text with its kana as hiragana and every mark resolved against the kana before it. A mark
+// that does not fit there is left in, where it makes the text unreadable.
+std::u32string PlainKana(const std::vector<char32_t>& points) {
+    std::u32string plain;
+    for (const char32_t raw : points) {
+        const char32_t point = Folded(raw);
+        const char32_t before = plain.empty() ? U'\0' : plain.back();
+        if (point == kVoicedMark || point == kHalfVoicedMark) {
+            if (const auto voiced = Voiced(before, point)) {
+                plain.back() = *voiced;
+                continue;
+            }
+        } else if (point == kRepeatMark && IsRepeatable(before)) {
+            plain += Unvoiced(before);  // "づゝ" is "づつ"
+            continue;
+        } else if (point == kVoicedRepeatMark && IsRepeatable(before)) {
+            if (const auto voiced = Voiced(Unvoiced(before), kVoicedMark)) {
+                plain += *voiced;
+                continue;
+            }
+        }
+        plain += point;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -275,13 +385,10 @@
     if (!points || points->empty())
         return std::nullopt;
     std::string reading;
-    for (const char32_t point : *points) {
+    for (const char32_t point : PlainKana(*points)) {
         if (IsHiragana(point) || point == kLongVowel)
             AppendUtf8(reading, point);
-        else if (IsKatakana(point))
-            AppendUtf8(reading, point - 0x60);
-        else if (point != 0x3001 && point != 0x3002 && point != 0xFF1F && point != 0xFF01 &&
-                 point != '?' && point != '!')
+        else if (!IsSilent(point))
             return std::nullopt;  // punctuation is silent, everything else needs a reading
     }
     if (reading.empty())
